The NULL checks in `EveryEntryPointRefusesNull` spell out the same walk again for the record, link and tunnel tables, followed by a run of single calls that differ only in the function name. When an entry of the record table returns something other than -1, the failure does not say which record type it belongs to. Please remove the repetition so that the test reads as a list of what must refuse NULL, and make a record table failure name the type. Each function called with NULL today must still be called, with the same expectations.

`EveryEntryPointRefusesNull` states one simple rule, but it does so in several shapes. The record table gets a range loop with `EXPECT_EQ(fn(nullptr), -1)`, the link table and the tunnel table each get a loop that only calls `fn(nullptr)`, and after that come individual calls and one more loop over a braced list of functions. A reader has to compare these blocks to find out that they differ only in the table and in whether the entry returns a result.

The record loop also has a practical weakness. It iterates over values, so the index is lost, and the index is the record type. The neighbouring loop over `g_astMbufPktSndInfoByteTransProc` does better, because it streams `row.usType` into its expectation. If the record table's entry 5 returned 0 for NULL, the present check would report 0 against -1 and give no hint that type 5 is the culprit.

I want one helper that takes a table by array reference and walks it by index. The header declares these tables with a fixed size and describes each as indexed by type, so the bound can be deduced and the index is meaningful in a message. Inside the helper, `if constexpr` on the result type of the call decides what is checked: a `void` entry is simply called, and any other entry must return -1. With the same faulty entry 5, the new expectation still fails with 0 against -1, but it also prints 5. For an entry of the link table, say index 24, the helper makes the plain call that the loop makes now, because there is no result to compare.

The obvious alternative is two helpers, one for tables with results and one for tables without. That would keep the walk written twice and leave the caller to pick the right one. The compiler already knows the signature, so choosing by result type is shorter and cannot silently skip a result: a table whose entries return `int32_t` always gets the -1 check.

The single calls need something different, because the functions take different pointer types: `MBUF_Get_BEX_ByteOrder` takes a `uint8_t *`, `MBUF_LinkEnCapByteOrderTrans` a `void *`, and the node translators an `MBUF_S *`. A braced list in a range loop needs one common type, which is why the present loop holds only the node translators. A small variadic function template with a fold over the comma operator accepts them all and calls them in the order written. None of them has a result, so the call itself is the whole check.

A few cases stay outside the helpers on purpose. Entry 0 of `g_apfMbufSndWithNoPathOrderTransProc` is NULL and is asserted to be so; walking that table with the helper would call through a null pointer. I therefore pass only entries 1 and 2 to the variadic helper. `MBUF_TagByteOrderTrans` takes a length as well, so it keeps its own call. The packet-send loop also stays, since its elements are rows rather than function pointers and it already names the type.

The order of calls matters in one respect. The test ends by comparing the captured reports of `kPktSnd` with an exact sequence of seven. The packet-send loop and the NULL lookup keep their places, and those probably produce all seven reports. The only relative move is that `MBUF_TagByteOrderTrans` now runs before the two no-path entries and `MBUF_LinkEnCapByteOrderTrans`. The header documents NULL as doing nothing for all of these, so the sequence should not change.

No new test case is needed, because this is the test itself. What I have to make sure of is that no function drops out of the lists: the record, link and tunnel tables in full, the two no-path entries, and the eight directly named functions that take a single pointer and return nothing. The final report comparison remains untouched and still guards against a translator that starts reporting NULL unexpectedly. The helpers need `<cstddef>` and `<type_traits>`, and they sit in the same unnamed namespace as the fixture, so nothing outside this test is affected.

@@ -4,7 +4,9 @@
 // entry point refuses NULL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "image.h"
 #include "krm_mbuf/mbuf.h"
@@ -13,6 +15,25 @@
 namespace {
 
 class TablesTest : public HostTest {};
+
+// Hands NULL to every entry of a table indexed by type. An entry with a
+// result must return -1; one without must simply return.
+template <typename Fn, std::size_t N>
+void ExpectTableRefusesNull(const Fn (&table)[N]) {
+    for (std::size_t type = 0; type < N; ++type) {
+        if constexpr (std::is_void_v<decltype(table[type](nullptr))>) {
+            table[type](nullptr);
+        } else {
+            EXPECT_EQ(table[type](nullptr), -1) << type;
+        }
+    }
+}
+
+// Hands NULL to entry points without a result, in the order given.
+template <typename... Fns>
+void PassNull(Fns... fns) {
+    (fns(nullptr), ...);
+}
 
 TEST_F(TablesTest, PacketSendLookupTakesTheFirstRowAndOnlyListedTypes) {
     auto lookup = [](std::uint16_t type) {
@@ -30,9 +51,7 @@
 // Three of them report it: the lookup, the nothing-to-convert translator
 // and the tunnel walk.
 TEST_F(TablesTest, EveryEntryPointRefusesNull) {
-    for (MBUF_CTL_ORDER_TRANS_PF fn : g_apfMbufPacketOrderTransProc) {
-        EXPECT_EQ(fn(nullptr), -1);
-    }
+    ExpectTableRefusesNull(g_apfMbufPacketOrderTransProc);
     for (const MBUF_PKTSND_TRANS_PROC_S &row : g_astMbufPktSndInfoByteTransProc) {
         EXPECT_EQ(row.pfTrans(nullptr), -1) << row.usType;
     }
@@ -40,24 +59,15 @@
     EXPECT_EQ(MBUF_GetPktSendInfoBytesTransFunc(nullptr), nullptr);
     EXPECT_EQ(MBUF_CheckTagByteOrderLen(nullptr, 0), -1);
     EXPECT_EQ(MBUF_CheckTagOffsetLen(nullptr, 0, 0), -1);
-    for (MBUF_LINK_ORDER_TRANS_PF fn : g_apfMbufLinkInfoOrderTransProc) {
-        fn(nullptr);
-    }
-    for (MBUF_PKTSND_NEST_TRANS_PF fn : g_apfMbufPktSndSpcifyTnlInfoFunc) {
-        fn(nullptr);
-    }
+    ExpectTableRefusesNull(g_apfMbufLinkInfoOrderTransProc);
+    ExpectTableRefusesNull(g_apfMbufPktSndSpcifyTnlInfoFunc);
     EXPECT_EQ(g_apfMbufSndWithNoPathOrderTransProc[0], nullptr);
-    g_apfMbufSndWithNoPathOrderTransProc[1](nullptr);
-    g_apfMbufSndWithNoPathOrderTransProc[2](nullptr);
-    MBUF_LinkEnCapByteOrderTrans(nullptr);
     MBUF_TagByteOrderTrans(nullptr, 100);
-    MBUF_Get_BEX_ByteOrder(nullptr);
-    MBUF_UpdateMbufListByteOrderType(nullptr);
-    for (auto fn : {MBUF_SingleMbufControlBlkByteOrderTrans, MBUF_MbufHeaderByteOrderTrans,
-                    MBUF_MbufMdatByteOrderTrans, MBUF_MbufMPktHdrByteOrderTrans,
-                    MBUF_MbufMPktHdrTagByteOrderTrans}) {
-        fn(nullptr);
-    }
+    PassNull(g_apfMbufSndWithNoPathOrderTransProc[1], g_apfMbufSndWithNoPathOrderTransProc[2],
+             MBUF_LinkEnCapByteOrderTrans, MBUF_Get_BEX_ByteOrder, MBUF_UpdateMbufListByteOrderType,
+             MBUF_SingleMbufControlBlkByteOrderTrans, MBUF_MbufHeaderByteOrderTrans,
+             MBUF_MbufMdatByteOrderTrans, MBUF_MbufMPktHdrByteOrderTrans,
+             MBUF_MbufMPktHdrTagByteOrderTrans);
     MBUF_MbufMPktHdrTagByteOrderTrans(NewNode().get());  // a node without a block
     const Seen n140{140, "args is null"}, n420{420, "args is null"}, n110{110, "args is null"};
     EXPECT_EQ(ReportsOf(kPktSnd), (std::vector<Seen>{n140, n140, n420, n140, n140, n140, n110}));
